Many store filing tests look at only part of what a day is left with. The midnight, leap second, first-day and damaged-file tests skip ".overlap" or a leftover "-tmp" for some or all of their days, and so does the recovery after a short write. When two files differ, the failure output does not say which record is wrong. I want those tests to check a day's daily file, ".overlap" and "-tmp" together, and to name the first differing record. Groups that spread many records over neighbouring days should also be checked against the filing rules, including the day with the leap second.

Filing a day can leave three names behind: the daily file, ".overlap" and "-tmp". The tests check these by hand, and not every test checks all three. The leap second test compares the daily file and ".overlap" of 1997-06-30 but only the daily file of 1997-07-01, and it never looks for "-tmp". The test on the first day of the scale compares two daily files and nothing else. A store that wrote a stray ".overlap" for the second day, or forgot to clean up after a rewrite, would pass both.

The midnight test has the same gap. Its second group sets one record aside on the first day, and that ".overlap" is compared. Nothing says that the next day has no ".overlap", although its three records all have different seconds. The damaged-file cases check that ".overlap" is absent but not that "-tmp" is gone, even though two of those cases end in a rewrite.

The recovery part of the short-write test matters most here. Just before it, the test asserts that "-tmp" exists and is empty. After the next run it compares the daily file and ".overlap" but does not ask whether the leftover is gone. A successful rewrite should put its new file in the daily file's place, so I expect no "-tmp" afterwards, and the test should say so.

The second weakness is the failure output. Most of these comparisons are EXPECT_EQ on byte vectors, and GoogleTest prints at most 32 elements of a container. The header of a daily file is exactly 32 bytes, so when the sizes match and only a record is wrong, the two printed values are the same header followed by dots. The large rewrite test uses EXPECT_TRUE on the comparison instead, which prints only that it was false.

I therefore want one check for a whole day that returns a testing::AssertionResult. The alternative is a void helper with EXPECT calls inside, but its failures would point at lines of the helper, and each caller would need a SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE at the call site gives both the right line and the explanation. The check goes into the StoreFiling fixture, because it needs image and the record size of the build.

The check, dayHolds, takes the path of the daily file, the kept records and the bytes that should have been set aside. The last argument defaults to empty, and empty means that ".overlap" must not exist. That is stricter than comparing contents, because readFile returns an empty vector for a missing file and so cannot tell a missing ".overlap" from an empty one. The large rewrite test gains from this: two of its cases, the interleaved group and the backwards run, set nothing aside and so far accept an empty ".overlap". For "-tmp" I use symlink_status, so that a dangling link counts as a leftover too.

The byte comparison sits in a free function, sameStoreBytes, which takes the header size as a parameter. It is sizeof(SubsetFileHeader) for a daily file and 0 for ".overlap", which holds bare records. When the bytes differ, the function finds the first differing byte and says whether it lies in the header. Otherwise it works out the record index and describes the record on each side by its seconds and first byte. A file that ends early gives "no record" or the number of bytes of a partial record, so nothing is read past the end of either vector.

A concrete example is a day with records of 05:00:00 and 05:00:01 on 1998-03-15, where the second record has tag 2 but the test expects tag 3. For PimBuild the file is 32 + 2 * 272 = 576 bytes. Today EXPECT_EQ prints two identical headers. With the new check the message says 576 bytes instead of 576, first difference at byte 304, in record 1: found second 69483602 with first byte 79, expected second 69483602 with first byte 116. For KvelBuild the total is 192 bytes and the offset is 112.

Since many assertions now rest on one helper, a mistake in it that always reported success would silently weaken all of them. I want a small test that writes the files directly, without the store. It should accept a correct day and refuse a changed record, an extra record, a missing record, an ".overlap" that is missing, unexpected or different, and a leftover "-tmp". It also pins the message of the example above, because that text is half of the reason for the helper.

The other missing piece is breadth. OneDayModel already describes the filing rules, but the large rewrite test uses it with a single day only. The tests that cross days use a handful of records each. A fault that shows only when a larger group moves from one day to the next, such as records filed into the wrong day or set aside beside the wrong file, has little chance of being caught.

So I want a test with three neighbouring days, 1997-06-29 to 1997-07-01, and one model per day. Twelve groups each bring 200 records per day, which is 600 records and well below the limit of 1000 for a group. The seconds come from the first 200 and the last 200 of each day. The middle day has 86401 seconds, so its last offset, 86400, is second 47260800, the leap second itself, and 1997-07-01 starts at 47260801. Each day therefore receives 2400 records over 400 seconds with three tags, which guarantees repeats that have to be dropped or set aside.

The order of the days needs some care. If a group returned to a day it had already left, the order of ".overlap" would depend on when exactly each rewrite happens. I let every group visit each day once and step through the six orders with next_permutation, so all of them occur twice in twelve groups. Then the records of one day in one group form exactly one call of the model's file, and the exact byte order of ".overlap" can be compared. Returning to a day within a group stays the business of the midnight and leap second tests.

In the damaged-file table, the expected result becomes a list of records instead of a finished image, since dayHolds builds the image itself. The starting contents stay raw bytes, because they are deliberately broken. In the test on a partial record at the end of ".overlap", the last step compares only ".overlap" today. With the whole-day check it also confirms that the daily file still holds its two records.

No existing expectation gets weaker: every comparison that dayHolds takes over still compares the full bytes, and the size comparison in the large rewrite test is implied by the byte comparison and now appears in the message. The tests that stop a run on purpose and inspect what remains should keep their separate assertions, because in some of them a leftover "-tmp" is the expected outcome. All of this runs for both builds, since everything is a typed test and takes its sizes from TypeParam or Build.

@@ -24,8 +24,75 @@
     }
 };
 
+// The record that starts at a byte of a store file, as the message of a
+// failed comparison shows it.
+std::string recordAt(const Bytes &bytes, std::size_t begin, std::size_t size)
+{
+    if (begin >= bytes.size()) {
+        return "no record";
+    }
+    if (bytes.size() - begin < size) {
+        return std::to_string(bytes.size() - begin) + " bytes of a record";
+    }
+    std::uint32_t seconds;
+    std::memcpy(&seconds, bytes.data() + begin + 4, sizeof seconds);
+    return "second " + std::to_string(seconds) + " with first byte " + std::to_string(bytes[begin]);
+}
+
+// Whether a store file holds the expected bytes: a header of headerSize
+// bytes, then records of recordSize bytes. The message names the first
+// record that differs; printed as containers, two daily files would show
+// no more than their headers.
+::testing::AssertionResult sameStoreBytes(const Bytes &found, const Bytes &expected, std::size_t headerSize,
+                                          std::size_t recordSize)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    if (at < headerSize) {
+        failure << ", in the header";
+        return failure;
+    }
+    const std::size_t index = (at - headerSize) / recordSize;
+    const std::size_t begin = headerSize + index * recordSize;
+    failure << ", in record " << index << ": found " << recordAt(found, begin, recordSize) << ", expected "
+            << recordAt(expected, begin, recordSize);
+    return failure;
+}
+
 template <class Build>
-class StoreFiling : public StoreTest<Build> {};
+class StoreFiling : public StoreTest<Build> {
+protected:
+    // Whether a day is as a run that ended well leaves it: the daily file
+    // holds the header and the kept records, ".overlap" holds the bytes set
+    // aside and does not exist when there are none, and no "-tmp" is left.
+    ::testing::AssertionResult dayHolds(const std::string &file, const std::vector<Bytes> &kept,
+                                        const Bytes &setAside = {}) const
+    {
+        const ::testing::AssertionResult daily =
+            sameStoreBytes(readFile(file), this->image(kept), sizeof(SubsetFileHeader), Build::size);
+        if (!daily) {
+            return ::testing::AssertionFailure() << "daily file: " << daily.message();
+        }
+        if (fs::exists(file + ".overlap") == setAside.empty()) {
+            return ::testing::AssertionFailure()
+                   << (setAside.empty() ? ".overlap exists, but nothing is to be set aside" : ".overlap is missing");
+        }
+        const ::testing::AssertionResult overlap =
+            sameStoreBytes(readFile(file + ".overlap"), setAside, 0, Build::size);
+        if (!overlap) {
+            return ::testing::AssertionFailure() << ".overlap: " << overlap.message();
+        }
+        if (fs::exists(fs::symlink_status(file + "-tmp"))) {
+            return ::testing::AssertionFailure() << "-tmp is left";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 using Builds = ::testing::Types<PimBuild, KvelBuild>;
 TYPED_TEST_SUITE(StoreFiling, Builds);
@@ -33,6 +100,41 @@
 constexpr int kYear = 1998;
 constexpr unsigned kMonth = 3;
 constexpr unsigned kDay = 15;
+
+// The comparison of a whole day that the tests below rest on, over files
+// written here and not by the store: it takes the day as it is, refuses
+// each way in which a day can differ, and names the record that does.
+TYPED_TEST(StoreFiling, DayComparisonRefusesEachDifference)
+{
+    const std::uint32_t t = epochSeconds(kYear, kMonth, kDay, 5);
+    const Bytes a = this->rec(t, 1);
+    const Bytes b = this->rec(t + 1, 2);
+    const Bytes c = this->rec(t + 1, 3);
+    const std::string file = this->dailyFile(kYear, kMonth, kDay);
+    fs::create_directories(fs::path(file).parent_path());
+    writeFile(file, this->image({a, b}));
+    EXPECT_TRUE(this->dayHolds(file, {a, b}));
+
+    const ::testing::AssertionResult changed = this->dayHolds(file, {a, c});
+    EXPECT_FALSE(changed);
+    const std::string total = std::to_string(32 + 2 * TypeParam::size);
+    const std::string second = std::to_string(t + 1);
+    EXPECT_EQ(std::string(changed.message()),
+              "daily file: " + total + " bytes instead of " + total + ", first difference at byte " +
+                  std::to_string(32 + TypeParam::size) + ", in record 1: found second " + second +
+                  " with first byte 79, expected second " + second + " with first byte 116");
+    EXPECT_FALSE(this->dayHolds(file, {a}));
+    EXPECT_FALSE(this->dayHolds(file, {a, b, c}));
+
+    EXPECT_FALSE(this->dayHolds(file, {a, b}, c));
+    writeFile(file + ".overlap", c);
+    EXPECT_TRUE(this->dayHolds(file, {a, b}, c));
+    EXPECT_FALSE(this->dayHolds(file, {a, b}, b));
+    EXPECT_FALSE(this->dayHolds(file, {a, b}));
+
+    writeFile(file + "-tmp", {});
+    EXPECT_FALSE(this->dayHolds(file, {a, b}, c));
+}
 
 TYPED_TEST(StoreFiling, GroupEndsAtFirstRecordOfSecondsZero)
 {
@@ -92,20 +194,16 @@
     // Already in the file: a. An exact copy of a is dropped.
     this->put({a, later});
     this->put({a});
-    EXPECT_EQ(readFile(file), this->image({a, later}));
-    EXPECT_FALSE(fs::exists(file + ".overlap"));
+    EXPECT_TRUE(this->dayHolds(file, {a, later}));
 
     // Records of a's second that differ go to ".overlap" in file order;
     // copies among them are all set aside, copies of a are dropped.
     this->put({b, a, c, b});
-    EXPECT_EQ(readFile(file), this->image({a, later}));
-    EXPECT_EQ(readFile(file + ".overlap"), concat({b, c, b}));
+    EXPECT_TRUE(this->dayHolds(file, {a, later}, concat({b, c, b})));
 
     // ".overlap" is only ever appended to.
     this->put({c});
-    EXPECT_EQ(readFile(file), this->image({a, later}));
-    EXPECT_EQ(readFile(file + ".overlap"), concat({b, c, b, c}));
-    EXPECT_FALSE(fs::exists(file + "-tmp"));
+    EXPECT_TRUE(this->dayHolds(file, {a, later}, concat({b, c, b, c})));
 }
 
 TYPED_TEST(StoreFiling, FilingTheSameRecordsTwiceLeavesTheFileAsItIs)
@@ -133,18 +231,18 @@
     const Bytes early1 = this->rec(midnight, 3);
     const Bytes early2 = this->rec(midnight + 1, 4);
     this->put({late1, late2, early1, early2});
-    EXPECT_EQ(readFile(this->dailyFile(kYear, kMonth, kDay)), this->image({late2, late1}));
-    EXPECT_EQ(readFile(this->dailyFile(kYear, kMonth, kDay + 1)), this->image({early1, early2}));
+    const std::string ending = this->dailyFile(kYear, kMonth, kDay);
+    const std::string starting = this->dailyFile(kYear, kMonth, kDay + 1);
+    EXPECT_TRUE(this->dayHolds(ending, {late2, late1}));
+    EXPECT_TRUE(this->dayHolds(starting, {early1, early2}));
 
     // Records alternating between the days visit each file again.
     const Bytes late3 = this->rec(midnight - 3, 5);
     const Bytes early3 = this->rec(midnight + 2, 6);
-    this->put({late3, early3, this->rec(midnight - 1, 7)});
-    EXPECT_EQ(readFile(this->dailyFile(kYear, kMonth, kDay)), this->image({late3, late2, late1}));
-    EXPECT_EQ(readFile(this->dailyFile(kYear, kMonth, kDay) + ".overlap"),
-              this->rec(midnight - 1, 7));
-    EXPECT_EQ(readFile(this->dailyFile(kYear, kMonth, kDay + 1)),
-              this->image({early1, early2, early3}));
+    const Bytes conflict = this->rec(midnight - 1, 7);
+    this->put({late3, early3, conflict});
+    EXPECT_TRUE(this->dayHolds(ending, {late3, late2, late1}, conflict));
+    EXPECT_TRUE(this->dayHolds(starting, {early1, early2, early3}));
 }
 
 TYPED_TEST(StoreFiling, LeapSecondGoesToTheDayItEnds)
@@ -158,10 +256,8 @@
     const Bytes earlier = this->rec(leap - 2, 5);
     this->put({before, leapA, next, leapA, earlier, leapB});
 
-    const std::string june30 = this->dailyFile(1997, 6, 30);
-    EXPECT_EQ(readFile(june30), this->image({earlier, before, leapA}));
-    EXPECT_EQ(readFile(june30 + ".overlap"), leapB);
-    EXPECT_EQ(readFile(this->dailyFile(1997, 7, 1)), this->image({next}));
+    EXPECT_TRUE(this->dayHolds(this->dailyFile(1997, 6, 30), {earlier, before, leapA}, leapB));
+    EXPECT_TRUE(this->dayHolds(this->dailyFile(1997, 7, 1), {next}));
 }
 
 TYPED_TEST(StoreFiling, RecordsOfTheFirstDayOfTheScale)
@@ -172,8 +268,56 @@
     const Bytes r86400 = this->rec(86400, 4);
     const Bytes r1 = this->rec(1, 5);
     this->put({r5, r3, r86399, r86400, r1});
-    EXPECT_EQ(readFile(this->dailyFile(1996, 1, 1)), this->image({r1, r3, r5, r86399}));
-    EXPECT_EQ(readFile(this->dailyFile(1996, 1, 2)), this->image({r86400}));
+    EXPECT_TRUE(this->dayHolds(this->dailyFile(1996, 1, 1), {r1, r3, r5, r86399}));
+    EXPECT_TRUE(this->dayHolds(this->dailyFile(1996, 1, 2), {r86400}));
+}
+
+// Groups that file into three neighbouring days, each day once in a group
+// and the days in an order that changes from group to group: every day ends
+// as if its records had come without those of the others. The middle day
+// is the one that ends in a leap second.
+TYPED_TEST(StoreFiling, GroupsOverThreeDaysFileEachDayOnItsOwn)
+{
+    struct Day {
+        std::string file;
+        std::uint32_t first;   // the day's first second
+        std::uint32_t length;  // how many seconds it has
+        OneDayModel model;
+    };
+    std::vector<Day> days{
+        {this->dailyFile(1997, 6, 29), epochSeconds(1997, 6, 29), 86400, OneDayModel()},
+        {this->dailyFile(1997, 6, 30), epochSeconds(1997, 6, 30), 86401, OneDayModel()},
+        {this->dailyFile(1997, 7, 1), epochSeconds(1997, 7, 1), 86400, OneDayModel()},
+    };
+    ASSERT_EQ(days[0].first + days[0].length, days[1].first);
+    ASSERT_EQ(days[1].first + days[1].length, days[2].first);
+
+    std::mt19937 random(1997);
+    std::vector<std::size_t> order{0, 1, 2};
+    for (int group = 0; group < 12; ++group) {
+        std::vector<Bytes> records;
+        for (const std::size_t which : order) {
+            Day &day = days[which];
+            std::vector<Bytes> part;
+            for (int i = 0; i < 200; ++i) {
+                // The first and the last 200 seconds of the day, few enough
+                // that many repeat, with tags that make some of the records
+                // exact copies.
+                const auto drawn = static_cast<std::uint32_t>(random() % 400);
+                const std::uint32_t offset = drawn < 200 ? drawn : day.length - 400 + drawn;
+                part.push_back(this->rec(day.first + offset, static_cast<unsigned>(random() % 3)));
+            }
+            records.insert(records.end(), part.begin(), part.end());
+            day.model.file(part);
+        }
+        this->put(records);
+        std::next_permutation(order.begin(), order.end());
+    }
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.file);
+        EXPECT_FALSE(day.model.overlap().empty());
+        EXPECT_TRUE(this->dayHolds(day.file, day.model.records(), day.model.overlap()));
+    }
 }
 
 TYPED_TEST(StoreFiling, LeftOverTmpFileIsEmptiedByTheNextRewrite)
@@ -349,17 +493,17 @@
         const char *what;
         Bytes before;
         std::vector<Bytes> filed;
-        Bytes after;
+        std::vector<Bytes> after;  // the records the daily file ends with
     };
     const std::vector<Case> cases{
-        {"empty file", {}, {next}, this->image({next})},
-        {"shorter than a header", Bytes(10, 0xAB), {next}, this->image({next})},
-        {"header only", this->header(), {next}, this->image({next})},
-        {"header and part of a record", concat({this->header(), partial}), {next}, this->image({next})},
-        {"partial trailing record", concat({this->image({kept}), partial}), {next}, this->image({kept, next})},
+        {"empty file", {}, {next}, {next}},
+        {"shorter than a header", Bytes(10, 0xAB), {next}, {next}},
+        {"header only", this->header(), {next}, {next}},
+        {"header and part of a record", concat({this->header(), partial}), {next}, {next}},
+        {"partial trailing record", concat({this->image({kept}), partial}), {next}, {kept, next}},
         {"partial trailing record, then out of order", concat({this->image({kept}), partial}),
-         {next, earlier}, this->image({earlier, kept, next})},
-        {"header only, then out of order", this->header(), {next, earlier}, this->image({earlier, next})},
+         {next, earlier}, {earlier, kept, next}},
+        {"header only, then out of order", this->header(), {next, earlier}, {earlier, next}},
     };
     const std::string file = this->dailyFile(kYear, kMonth, kDay);
     fs::create_directories(fs::path(file).parent_path());
@@ -367,8 +511,7 @@
         SCOPED_TRACE(c.what);
         writeFile(file, c.before);
         this->put(c.filed);
-        EXPECT_EQ(readFile(file), c.after);
-        EXPECT_FALSE(fs::exists(file + ".overlap"));
+        EXPECT_TRUE(this->dayHolds(file, c.after));
     }
 }
 
@@ -426,10 +569,7 @@
                 model.file(group);
             }
         }
-        EXPECT_TRUE(readFile(file) == this->image(model.records()));
-        EXPECT_EQ(readFile(file + ".overlap").size(), model.overlap().size());
-        EXPECT_TRUE(readFile(file + ".overlap") == model.overlap());
-        EXPECT_FALSE(fs::exists(file + "-tmp"));
+        EXPECT_TRUE(this->dayHolds(file, model.records(), model.overlap()));
     }
 }
 
@@ -470,12 +610,12 @@
     // The next visit that asks for a rewrite puts the file right, and
     // cuts the part of a record off ".overlap" before it appends to it.
     this->put({a});
-    EXPECT_EQ(readFile(file), this->image({a, later}));
-    // The whole records that the short write got through stay.
+    // The whole records that the short write got through stay, and the
+    // "-tmp" it left is gone.
     const Bytes gotThrough = concat({b, c});
     const std::size_t whole = 100 / TypeParam::size * TypeParam::size;
-    EXPECT_TRUE(readFile(file + ".overlap") ==
-                concat({earlier, Bytes(gotThrough.begin(), gotThrough.begin() + static_cast<long>(whole)), b, c}));
+    const Bytes wholeRecords(gotThrough.begin(), gotThrough.begin() + static_cast<long>(whole));
+    EXPECT_TRUE(this->dayHolds(file, {a, later}, concat({earlier, wholeRecords, b, c})));
 }
 
 // A ".overlap" that ends in part of a record, as a run killed while it
@@ -499,13 +639,13 @@
         const Bytes torn(c.begin(), c.begin() + static_cast<long>(partial));
         writeFile(file + ".overlap", concat({b, torn}));
         this->put({d, c});
-        EXPECT_EQ(readFile(file), this->image({a, later}));
-        EXPECT_EQ(readFile(file + ".overlap"), concat({b, d, c}));
+        EXPECT_TRUE(this->dayHolds(file, {a, later}, concat({b, d, c})));
     }
     // A rewrite that sets nothing aside leaves ".overlap" as it is.
-    writeFile(file + ".overlap", concat({b, Bytes(c.begin(), c.begin() + 3)}));
+    const Bytes cutShort = concat({b, Bytes(c.begin(), c.begin() + 3)});
+    writeFile(file + ".overlap", cutShort);
     this->put({a});
-    EXPECT_EQ(readFile(file + ".overlap"), concat({b, Bytes(c.begin(), c.begin() + 3)}));
+    EXPECT_TRUE(this->dayHolds(file, {a, later}, cutShort));
 }
 
 // Two runs filing overlapping records into one day at once, over records
